A shared army list loses information between upload and download. The upload sends a share's `game` and `forceCode` when they are set, but a share built from the downloaded payload always has both unset, even when the payload contains them. Uploading that share again then drops them for good.

A downloaded share should carry `game` and `forceCode` whenever the payload holds them as text, and leave them unset otherwise. The upload body and the reader should also draw on one description of the optional fields, so the two cannot drift apart again. The upload body and the other fields read from a payload must stay as they are.

The gap lies between two functions that are meant to mirror each other. `shareUploadBody` writes `game` and `forceCode` into the body when they are set. `parseSharePayload` turns a payload back into a `SharedArmyList`, and it assigns the catalogue, the points, the roster data, six display texts and four reference fields, but neither of those two. They therefore keep their default, which is an unset optional, whatever the payload contains.

The cause is that each direction spells out its own list of fields by hand. A field such as `detachment` appears once as a `body[...]` assignment and again as an `optionalText` call, and nothing ties the two together. Whoever adds a field to the upload has to remember the reader as well, and a forgotten reader produces no error, only an unset value.

Take a share with `game` set to "alpha" and `forceCode` set to "AB12". The body contains `"game":"alpha"` and `"forceCode":"AB12"`. When I pass that same body to `parseSharePayload` under the present lines, both members come back as `nullopt`, and a second `shareUploadBody` call omits both keys. Under the new lines the members come back as "alpha" and "AB12", and the second body contains both keys again.

The smallest fix is two more `optionalText` calls in the reader. That would close today's gap but leave the two hand-kept lists, so the next field could go missing in the same way. I prefer to name the optional fields once, each with its JSON key and a pointer to its member, and let both directions loop over those tables. A new entry then takes part in the upload and in the reading without a second step.

I considered a single table covering the whole share, including the name, the points and the roster data. Those fields are not uniform: the points are an integer, the roster data accepts the alternate key `xml`, and the catalogue is shortened on upload but read as it stands. One table would need a write function and a read function per entry, which is harder to follow than the few plain assignments it would replace. The tables therefore cover only the optional fields that follow a common rule.

There are three such rules, so I use three tables. `game` and `forceCode` are left out of the body when unset. The six display texts are always sent, with an empty string standing for unset. The four reference fields are sent as real JSON arrays. If I merged the first two groups, the body would either gain empty `game` and `forceCode` values or lose empty display texts, and the server may probably rely on either form.

Key order needs care, because `Json` is an ordered type and the body is dumped in insertion order. `game` and `forceCode` still go in directly after `gameSystemName`, followed by the catalogue. The display texts and then the reference arrays still follow the roster data. Inside each table the entries keep the order of the present assignments, so the dumped body is the same text as before for the same share.

The order of the reference table matters for errors as well. `referenceArray` throws at the first field whose text is not a JSON array, and today the stratagems are checked first, then the detachment rules, the army rules and the detachments. A share in which both the stratagems and the army rules are broken must still complain about the stratagems. The table also holds a separate label for each field, because the message says "detachment rules" while the key is `detachmentRules`.

On the reading side, `game` and `forceCode` go through `optionalText`, like the display texts. An absent key, a null or a number therefore leaves the member unset, and only a string is accepted. That matches the upload, which leaves out the key when there is nothing to send. An older payload without these keys gives the same share as it does now.

The display texts have an asymmetry that I leave alone. An unset `simpleText` is uploaded as an empty string and comes back as an empty string, not as `nullopt`. Turning empty strings into unset values would change what existing readers of a share receive, and it is not needed for the two missing fields. The next upload sends an empty string in either case.

Two conversions sit in the middle of the field lists and hide their shape: the shortening of the catalogue and the parsing of the points. I move each into a small helper with the same logic, so that both functions read as a sequence of fields. A catalogue of "A - B" is still sent as "B", and an unset one as an empty string. Points of 2000 stay 2000, the string "2000" is parsed to 2000, and 12.5 or "abc" still gives 0. The existing tests already parse a fractional payload, so this is no place to alter rounding.

No caller has to change. The web export awaits `createSharedList` with a finished share, and its upload body is unaffected. The signatures of `shareUploadBody` and `parseSharePayload` stay as they are, and the new tables and helpers have internal linkage. What a caller can notice is that a downloaded share may now have `game` and `forceCode` set. Code that imports such a share probably benefits from that, but any place that branches on `game` being unset still has to be checked.

One assumption concerns the server. The payload fetched from its address probably carries the posted fields under the same names, since the reader already expects the other keys in that form. If the server drops `game` or `forceCode`, the members simply remain unset, as today, so reading them does no harm.

The test I want most is a round trip: fill every optional field, pass the result of `shareUploadBody` to `parseSharePayload`, and compare `game`, `forceCode`, the display texts and the reference texts. The reference texts should be written compactly in the sample, because arrays come back through `dumpCompact`. A second case should parse a payload without the two keys, and one with `"game": 5`, and expect unset members. A third should pin the order of the keys in the dumped body and check that a share with two broken reference fields names the stratagems first.

@@ -4,8 +4,10 @@
  * createSharedList posts it under a one-use anonymous token from signInAnonymously, and
  * createProfileShare posts it under the signed-in user's token. Reading takes two requests:
  * getSharedList fetches metadata by id, then fetches the payload from the address that metadata
- * names and hands it to parseSharePayload. The helpers in the anonymous namespace convert between
- * the optional text fields kept on a share and the JSON strings and arrays used on the wire.
+ * names and hands it to parseSharePayload. The tables in the anonymous namespace list the optional
+ * fields of a share with their JSON keys; shareUploadBody and parseSharePayload both loop over
+ * them, so a field listed there is uploaded and read back. The helpers after the tables convert
+ * between the values kept on a share and the JSON strings and arrays used on the wire.
  */
 #include "cloud/firebase_account_service.h"
 
@@ -19,17 +21,59 @@
 
 namespace {
 
+// An optional text field of a share with its JSON key, which is the same in the upload body and in
+// the payload read back.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> SharedArmyList::*member;
+};
+
+// An optional field that holds a JSON array as text. The label names the field in error messages.
+struct ReferenceField
+{
+    const char *key;
+    const char *label;
+    std::optional<QString> SharedArmyList::*member;
+};
+
+// Left out of the upload body when unset.
+constexpr TextField kOmittedWhenUnset[] = {
+    {"game", &SharedArmyList::game},
+    {"forceCode", &SharedArmyList::forceCode},
+};
+
+// Always part of the upload body; unset text is sent as an empty string.
+constexpr TextField kAlwaysSent[] = {
+    {"detachment", &SharedArmyList::detachment},
+    {"disposition", &SharedArmyList::disposition},
+    {"simpleText", &SharedArmyList::simpleText},
+    {"shortText", &SharedArmyList::shortText},
+    {"detailedText", &SharedArmyList::detailedText},
+    {"wtcText", &SharedArmyList::wtcText},
+};
+
+// Always part of the upload body, as JSON arrays. They are checked in this order, so the first
+// malformed one is the one an error names.
+constexpr ReferenceField kReferenceFields[] = {
+    {"stratagems", "stratagems", &SharedArmyList::stratagems},
+    {"detachmentRules", "detachment rules", &SharedArmyList::detachmentRules},
+    {"armyRules", "army rules", &SharedArmyList::armyRules},
+    {"detachments", "detachments", &SharedArmyList::detachments},
+};
+
 // Reference lists are held on the share as JSON text; absent text becomes an empty array, while
 // text that fails to parse or parses to a non-array throws FormatError naming the field (e.g.
 // "army rules"), so one bad field aborts the whole upload body.
-Json referenceArray(const std::optional<QString> &text, const char *name)
-{
+Json referenceArray(const SharedArmyList &share, const ReferenceField &field)
+{
+    const std::optional<QString> &text = share.*field.member;
     if (!text)
         return Json::array();
     const std::optional<Json> parsed = tryParseJson(text->toUtf8());
     if (!parsed || !parsed->is_array())
         throw FormatError(QStringLiteral("FormatException: the share's %1 are not a JSON array")
-                              .arg(QLatin1String(name)));
+                              .arg(QLatin1String(field.label)));
     return *parsed;
 }
 
@@ -63,6 +107,27 @@
     return optionalText(object, alternate).value_or(QString());
 }
 
+// Only the part after the last dash is uploaded, trimmed: "A - B" becomes "B", text without a dash
+// is kept whole after trimming, and an unset catalogue becomes an empty string.
+QString uploadedCatalogue(const std::optional<QString> &catalogue)
+{
+    if (!catalogue)
+        return QString();
+    const int dash = catalogue->lastIndexOf(QLatin1Char('-'));
+    return (dash < 0 ? *catalogue : catalogue->mid(dash + 1)).trimmed();
+}
+
+// Integers are taken as they are. Strings are parsed, and any other type is dumped to text and
+// parsed. toLongLong yields 0 on failure, so "12.5", 12.5 or "abc" all become 0.
+qint64 pointsValue(const Json &points)
+{
+    if (points.is_number_integer())
+        return points.get<qint64>();
+    const QString text =
+        points.is_string() ? points.get<QString>() : QString::fromStdString(points.dump());
+    return text.toLongLong();
+}
+
 // Payload addresses come from the server's answer; only web addresses are fetched.
 bool isWebAddress(const QString &address)
 {
@@ -77,34 +142,20 @@
     Json body = Json::object();
     body["name"] = share.name;
     body["gameSystemName"] = share.gameSystemName;
-    // game and forceCode are omitted when unset, unlike the text fields below, which are always
-    // sent.
-    if (share.game)
-        body["game"] = *share.game;
-    if (share.forceCode)
-        body["forceCode"] = *share.forceCode;
-    QString catalogue;
-    // Only the part after the last dash is sent, trimmed: "A - B" becomes "B", text without a dash
-    // is sent whole after trimming, and an unset catalogue is sent as an empty string.
-    if (share.catalogue) {
-        const int dash = share.catalogue->lastIndexOf(QLatin1Char('-'));
-        catalogue = (dash < 0 ? *share.catalogue : share.catalogue->mid(dash + 1)).trimmed();
+    // The body keeps insertion order, so the position of each loop here is part of the result.
+    for (const TextField &field : kOmittedWhenUnset) {
+        if (const std::optional<QString> &text = share.*field.member)
+            body[field.key] = *text;
     }
-    body["catalogue"] = catalogue;
+    body["catalogue"] = uploadedCatalogue(share.catalogue);
     body["points"] = share.points;
     body["rosterData"] = share.rosterData;
     // Unset optional text is sent as an empty string rather than left out of the body.
-    body["detachment"] = share.detachment.value_or(QString());
-    body["disposition"] = share.disposition.value_or(QString());
-    body["simpleText"] = share.simpleText.value_or(QString());
-    body["shortText"] = share.shortText.value_or(QString());
-    body["detailedText"] = share.detailedText.value_or(QString());
-    body["wtcText"] = share.wtcText.value_or(QString());
+    for (const TextField &field : kAlwaysSent)
+        body[field.key] = (share.*field.member).value_or(QString());
     // Reference fields go out as real JSON arrays, not text; each call may throw FormatError.
-    body["stratagems"] = referenceArray(share.stratagems, "stratagems");
-    body["detachmentRules"] = referenceArray(share.detachmentRules, "detachment rules");
-    body["armyRules"] = referenceArray(share.armyRules, "army rules");
-    body["detachments"] = referenceArray(share.detachments, "detachments");
+    for (const ReferenceField &field : kReferenceFields)
+        body[field.key] = referenceArray(share, field);
     return body;
 }
 
@@ -264,29 +315,20 @@
     share.gameSystemName = firstText(payload, "gameSystemName", "gameSystem");
     share.catalogue = optionalText(payload, "catalogue");
     // When points is absent, the field keeps whatever value SharedArmyList gives it by default.
-    if (payload.contains("points")) {
-        const Json &points = payload["points"];
-        // Integers are taken as they are. Strings are parsed, and any other type is dumped to text
-        // and parsed. toLongLong yields 0 on failure, so "12.5", 12.5 or "abc" all become 0.
-        if (points.is_number_integer())
-            share.points = points.get<qint64>();
-        else
-            share.points = (points.is_string() ? points.get<QString>() : QString::fromStdString(points.dump()))
-                               .toLongLong();
-    }
+    if (payload.contains("points"))
+        share.points = pointsValue(payload["points"]);
     share.rosterData = firstText(payload, "rosterData", "xml");
-    share.detachment = optionalText(payload, "detachment");
-    share.disposition = optionalText(payload, "disposition");
-    share.simpleText = optionalText(payload, "simpleText");
-    share.shortText = optionalText(payload, "shortText");
-    share.detailedText = optionalText(payload, "detailedText");
-    share.wtcText = optionalText(payload, "wtcText");
+    // The upload leaves these keys out when they are unset, so an absent key stays unset here and
+    // the next upload leaves it out again.
+    for (const TextField &field : kOmittedWhenUnset)
+        share.*field.member = optionalText(payload, field.key);
+    // An empty string is kept as it is and not turned back into an unset field.
+    for (const TextField &field : kAlwaysSent)
+        share.*field.member = optionalText(payload, field.key);
     // Reference fields are kept as text so that shareUploadBody can parse them back with
     // referenceArray when the share is uploaded again.
-    share.stratagems = referenceText(payload, "stratagems");
-    share.detachmentRules = referenceText(payload, "detachmentRules");
-    share.armyRules = referenceText(payload, "armyRules");
-    share.detachments = referenceText(payload, "detachments");
+    for (const ReferenceField &field : kReferenceFields)
+        share.*field.member = referenceText(payload, field.key);
     share.ownerUserId = std::move(ownerUserId);
     share.ownerUsername = std::move(ownerUsername);
     return share;
